RemoveFile, RenameFile and FileExists only understand a path. When a caller passes a file it holds open, the Int argument is read as an empty path and the answer is false, although ReplaceFileWith already accepts such a file. A caller that has checked a held file must therefore let go of it and trust the name again before cleaning up.

Let these three operations take a held file too. Renaming must still never replace an existing file, removing must refuse a directory, and a held file that has been removed should no longer count as existing. Results for paths stay as they are.

RemoveFile, RenameFile and FileExists each pass their first argument through TextOf and give the result to an ANSI path function. TextOf returns the argument's text only when its tag is Text, and otherwise an empty string. A held file arrives as an Int carrying its handle, so all three operations ask Windows about a file with an empty name. That fails, and the caller reads false.

ReplaceFileWith treats the same kind of argument differently. It checks for TypeTag::Int, gets the handle from HeldHandle and renames the file through that handle. The gap is therefore one of consistency, but it also has a practical cost. A caller that wants to discard or rename the file it holds must go back to the name, and between closing the handle and using the name, the name can come to mean a different file.

Take RemoveFile with an Int argument of 412, where 412 is a disk file's handle opened with delete access. The present line calls DeleteFileA with an empty string, which fails, so result->low becomes 0 and the file stays. With the new branch the handle is marked for deletion, result->low becomes 1, and the name disappears once the last handle to the file is closed. A Text argument such as "old.tmp" still goes to DeleteFileA exactly as before.

For removal I use SetFileInformationByHandle with FileDispositionInfo, because it acts on the open file itself. The alternative is to ask the handle for its path and pass that to DeleteFileA, but this brings back the dependence on the name that the held file is meant to avoid. The handle needs delete access. ReplaceFileWith needs the same access for its rename, so HoldFile probably requests it already, but that should be checked for every mode in which a file can be held. Without that access the call fails and the operation answers false.

One difference between the two routes needs care. DeleteFileA refuses a directory, whereas the disposition call would accept an empty one if the handle happened to refer to a directory. I therefore read FILE_STANDARD_INFO first and refuse a directory with ERROR_ACCESS_DENIED, the code that DeleteFile gives. The same query also fails for a zero or stale handle, so such an argument yields false without a separate check.

For renaming, MoveThroughHandle already builds the FILE_RENAME_INFO block, including the widened path. It sets ReplaceIfExists to TRUE unconditionally, which is wrong for RenameFile, because that operation promises never to replace an existing file. A replace parameter lets both operations share the helper: ReplaceFileWith passes true and RenameFile passes false. Checking for the target beforehand and then renaming with replacement would be worse, since another process could create the target between the two steps.

As an example, suppose RenameFile receives the Int 412 and the new path "data.new". Today MoveFileA gets an empty source name and the result is 0, whether or not the target exists. Afterwards the result is 1 when "data.new" is free. When "data.new" exists, the result is 0 and both files are left alone, which matches what MoveFileA does for a path. RenameFile does not flush the handle afterwards, because only ReplaceFileWith promises that the move is on the disk when it returns.

A rename through a handle stays within one volume, while MoveFileA can copy a file to another volume and delete the source. A held file with a target on another drive therefore gives false. I accept that limit, since ReplaceFileWith's handle branch has it as well, and copying the contents would produce a different file from the one the caller holds.

FileExists needs a meaning for a held file, because an open handle alone says little. The useful question is whether the file is still going to be there, so the answer is true when the standard information can be read and DeletePending is not set. After a successful RemoveFile on handle 412, FileExists on 412 then gives 0, even though the handle is still open. Asking by path in that interval may still find the name, because the path branch keeps using FindFirstFileA, and wildcards remain a matter for that branch alone.

RemoveFile and RenameFile move below the anonymous namespace, since both now call helpers defined in it. Their signatures do not change, so callers compile as before. The disposition structure is initialised with braces because its member is called DeleteFile, which windows.h also defines as a macro, and avoiding the member's name keeps the code clear of that clash. The comment on MoveThroughHandle also has to change, as replacing an existing file becomes the choice of its caller.

A test should hold a temporary file with delete access, remove it, expect true, expect FileExists on the handle to be false, then close the handle and expect the path to be gone. A second test should rename a held file to a free name, and then try a name that is taken, checking that the other file keeps its contents. Further cases are a zero handle, which gives false in all three operations, and a read-only target for ReplaceFileWith, which must still be refused. The path forms deserve one check each, to pin down that the new branches leave them alone.

@@ -23,18 +23,25 @@
   SetPointer(result, copy);
 }
 
-void RemoveFile(ArgRecord* result, int32_t argc, const ArgRecord* args) {
-  SetBool(result, DeleteFileA(TextOf(ArgAt(argc, args, 0))) != 0);
+namespace {
+
+// Deletes the file behind the handle; its name is gone when the last handle to it is closed.
+// A directory is refused, as DeleteFile refuses one.
+bool DeleteThroughHandle(HANDLE file) {
+  FILE_STANDARD_INFO info;
+  if (GetFileInformationByHandleEx(file, FileStandardInfo, &info, sizeof info) == 0) return false;
+  if (info.Directory) {
+    SetLastError(ERROR_ACCESS_DENIED);  // what DeleteFile reports
+    return false;
+  }
+  // Set by position: the member is called DeleteFile, which windows.h also defines as a macro.
+  FILE_DISPOSITION_INFO disposition{TRUE};
+  return SetFileInformationByHandle(file, FileDispositionInfo, &disposition, sizeof disposition) != 0;
 }
 
-void RenameFile(ArgRecord* result, int32_t argc, const ArgRecord* args) {
-  SetBool(result, MoveFileA(TextOf(ArgAt(argc, args, 0)), TextOf(ArgAt(argc, args, 1))) != 0);
-}
-
-namespace {
-
-// Moves the file behind the handle to the path, over a file that is there, in one step.
-bool MoveThroughHandle(HANDLE file, const char* target) {
+// Moves the file behind the handle to the path in one step. A file that is there is replaced
+// when `replace` is set; otherwise the move fails.
+bool MoveThroughHandle(HANDLE file, const char* target, bool replace) {
   const std::wstring path = SystemWidened(target);
   if (file == nullptr || path.empty()) {
     SetLastError(ERROR_INVALID_PARAMETER);
@@ -43,13 +50,33 @@
   const size_t nameBytes = path.size() * sizeof(wchar_t);
   std::vector<unsigned char> block(sizeof(FILE_RENAME_INFO) + nameBytes);
   auto* rename = reinterpret_cast<FILE_RENAME_INFO*>(block.data());
-  rename->ReplaceIfExists = TRUE;
+  rename->ReplaceIfExists = replace ? TRUE : FALSE;
   rename->FileNameLength = static_cast<DWORD>(nameBytes);
   std::memcpy(rename->FileName, path.c_str(), nameBytes + sizeof(wchar_t));
   return SetFileInformationByHandle(file, FileRenameInfo, rename, static_cast<DWORD>(block.size())) != 0;
 }
 
 }  // namespace
+
+void RemoveFile(ArgRecord* result, int32_t argc, const ArgRecord* args) {
+  const ArgRecord file = ArgAt(argc, args, 0);
+  if (file.tag == TypeTag::Int) {
+    SetBool(result, DeleteThroughHandle(HeldHandle(file)));
+    return;
+  }
+  SetBool(result, DeleteFileA(TextOf(file)) != 0);
+}
+
+void RenameFile(ArgRecord* result, int32_t argc, const ArgRecord* args) {
+  const ArgRecord source = ArgAt(argc, args, 0);
+  const char* target = TextOf(ArgAt(argc, args, 1));
+  if (source.tag == TypeTag::Int) {
+    // Within one volume only: a held file is never copied to another.
+    SetBool(result, MoveThroughHandle(HeldHandle(source), target, false));
+    return;
+  }
+  SetBool(result, MoveFileA(TextOf(source), target) != 0);
+}
 
 void ReplaceFileWith(ArgRecord* result, int32_t argc, const ArgRecord* args) {
   const ArgRecord source = ArgAt(argc, args, 0);
@@ -64,15 +91,23 @@
   if (source.tag == TypeTag::Int) {
     // The rename is written through like MoveFileEx's: flushed through the moved file's handle.
     HANDLE file = HeldHandle(source);
-    SetBool(result, MoveThroughHandle(file, target) && FlushFileBuffers(file) != 0);
+    SetBool(result, MoveThroughHandle(file, target, true) && FlushFileBuffers(file) != 0);
     return;
   }
   SetBool(result, MoveFileExA(TextOf(source), target, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0);
 }
 
 void FileExists(ArgRecord* result, int32_t argc, const ArgRecord* args) {
+  const ArgRecord file = ArgAt(argc, args, 0);
+  if (file.tag == TypeTag::Int) {
+    // A held file exists until it is removed, even while its handle is still open.
+    FILE_STANDARD_INFO info;
+    const bool known = GetFileInformationByHandleEx(HeldHandle(file), FileStandardInfo, &info, sizeof info) != 0;
+    SetBool(result, known && !info.DeletePending);
+    return;
+  }
   WIN32_FIND_DATAA found;
-  HANDLE search = FindFirstFileA(TextOf(ArgAt(argc, args, 0)), &found);
+  HANDLE search = FindFirstFileA(TextOf(file), &found);
   if (search == INVALID_HANDLE_VALUE) return;
   FindClose(search);
   SetBool(result, true);
